In the node table schema, the engine columns are assembled one by one around the property columns. Their number is also written separately by hand, in a comment and in the capacity calculation. Adding or moving an engine column means keeping these in step. Please make the engine columns before and after the properties easy to read, and stop restating their count. The resulting schema must stay identical.

`node_sst_schema` builds one vector by pushing four engine columns, then a column per property, then two more engine columns. Each engine push repeats the same wrapping: a `std::string` made from a name constant, an `arrow::field` call and a bare trailing boolean for nullability. The split of four and two is also written out in a comment and folded into `properties.size() + 6`. Nothing ties that 6 to the pushes below it. If someone adds an engine column and forgets the number, the schema is still right, because `reserve` is only a capacity hint, but the comment becomes false and the vector may reallocate.

I want the two engine groups to appear as two lists, `leading` and `trailing`, with the capacity taken from their sizes. A small file-local helper, `engine_field`, does the string conversion and defaults to non-nullable, since five of the six engine columns are required. The exception, `kOverflowColumn`, then has to state that it is nullable, so it stands out instead of being one `true` among several `false` arguments. A named constant for 6 would be a smaller change, but it would still be a count to maintain by hand. Simply dropping `reserve` would also remove the number, but it would leave the repeated wrapping and give up the single allocation for the final vector.

The order and the nullability flags are what I must not disturb. The writer compares a property column's type with `property_arrow_type`, and table access takes `num_fields()` from this schema as the count it wants, so the result has to match field for field. The property loop therefore keeps its body, including `property_column_name`, `property_arrow_type` and the nullable flag of `true`. The inner `item` field of the labels list also stays nullable, even though the labels column itself is not. The helper leaves that inner field alone, because it is an element type and not an engine column.

With an empty property list, the present code reserves 6 and gives `kNodeIdColumn`, `kTombstoneColumn`, `kLsnColumn`, `kLabelsColumn`, `kOverflowColumn` and `kSchemaVersionColumn`, in that order. The new code reserves 4 + 0 + 2 and gives the same six. With one Int64 property named `age`, both forms reserve 7 and put the property at index 4, after the labels and before the overflow column. The only added work is building two short temporary vectors and copying their shared pointers, which is negligible next to creating the Arrow types.

The helper uses `std::move`, as the final `arrow::schema` call already does, so I include `<utility>` directly. The vectors are now spelled `arrow::FieldVector`, which comes with `arrow/type.h`, so the `<vector>` include has no direct use left. A test should pin the full field list for an empty property list and for one property: names, types, order and nullability, with the overflow column as the nullable engine column. Comparing two calls with each other would not catch a column that moved in both.

@@ -8,9 +8,20 @@
 
 #include <arrow/type.h>
 
-#include <vector>
+#include <utility>
 
 namespace korvel::table {
+
+namespace {
+
+// A column the engine writes for its own use; required unless stated otherwise.
+std::shared_ptr<arrow::Field> engine_field(std::string_view name,
+                                           std::shared_ptr<arrow::DataType> type,
+                                           bool nullable = false) {
+  return arrow::field(std::string(name), std::move(type), nullable);
+}
+
+}  // namespace
 
 // The prefix keeps properties apart from engine columns: a property "lsn" becomes "prop_lsn" and
 // cannot collide with "lsn".
@@ -48,19 +59,25 @@
 }
 
 std::shared_ptr<arrow::Schema> node_sst_schema(std::span<const core::PropertyDefRepr> properties) {
-  std::vector<std::shared_ptr<arrow::Field>> fields;
-  // Four engine columns before the properties and two after them.
-  fields.reserve(properties.size() + 6);
-  fields.push_back(arrow::field(std::string(kNodeIdColumn), arrow::fixed_size_binary(16), false));
-  fields.push_back(arrow::field(std::string(kTombstoneColumn), arrow::boolean(), false));
-  fields.push_back(arrow::field(std::string(kLsnColumn), arrow::uint64(), false));
-  fields.push_back(arrow::field(std::string(kLabelsColumn),
-                                arrow::list(arrow::field("item", arrow::uint32(), true)), false));
+  // The engine columns on either side of the properties, in column order.
+  const arrow::FieldVector leading = {
+      engine_field(kNodeIdColumn, arrow::fixed_size_binary(16)),
+      engine_field(kTombstoneColumn, arrow::boolean()),
+      engine_field(kLsnColumn, arrow::uint64()),
+      engine_field(kLabelsColumn, arrow::list(arrow::field("item", arrow::uint32(), true))),
+  };
+  const arrow::FieldVector trailing = {
+      engine_field(kOverflowColumn, arrow::utf8(), /*nullable=*/true),
+      engine_field(kSchemaVersionColumn, arrow::uint64()),
+  };
+
+  arrow::FieldVector fields;
+  fields.reserve(leading.size() + properties.size() + trailing.size());
+  fields.insert(fields.end(), leading.begin(), leading.end());
   for (const auto& property : properties)
     fields.push_back(arrow::field(property_column_name(property.name_),
                                   property_arrow_type(property.data_type_), true));
-  fields.push_back(arrow::field(std::string(kOverflowColumn), arrow::utf8(), true));
-  fields.push_back(arrow::field(std::string(kSchemaVersionColumn), arrow::uint64(), false));
+  fields.insert(fields.end(), trailing.begin(), trailing.end());
   return arrow::schema(std::move(fields));
 }
 
